A Static variable that holds an object should keep it from call to call, as VBA does. Today a procedure that also has ordinary locals can find its Static Collection or object array empty on the next call. In a standard module, a Static Variant that was Set to an object can start again as Empty. Both should keep what they held; ordinary locals must still start afresh.

There are two separate ways for a Static variable to lose its object. The first is in is_local, which compares the slot of a name with every entry of locals.slots. That vector also covers the Static variables: enter_statics reads their slots at locals.slots[base + i], where base is locals.names.size(). So is_local answers true for a Static name as well. The walk over the object tables, which walk_tables picks when they hold few entries, probably relies on this answer both to set the caller's objects aside and to drop the call's own objects at its end. If so, a Static object is treated as something that lasts one call.

Take a procedure with one ordinary local n and Static c As Collection, where c is the only entry in the object tables. The count 1 is not above 3 * 1, so walk_tables returns true. Under the present lines is_local finds c's slot at index 1 of locals.slots and returns true, so c is presumably dropped when the call ends and is Nothing on the next one. With the search limited to the first locals.names.size() slots, only index 0 is compared. The result for c is then false, while n still gives true.

The second way is in the standard-module branch of enter_statics, which calls start_afresh whenever the slot is unbound. An unbound slot does not prove that this is the first call, because Set probably leaves the scalar slot unbound and puts the object in object_vars. I still have to check that in the code that carries out Set. For Static v As Variant holding a Collection, the present condition is true on the second call, so v is bound to Empty beside its object. may_take_object treats a bound variable as a plain value, so the object is then hidden. With the extra test for an entry in object_vars or object_arrays, v stays unbound and its object remains the only thing under that name.

I limit the search inside is_local rather than filter Static names wherever the tables are walked, since its name already promises the narrower answer and one correction serves every use. For the second fault I look only at object_vars and object_arrays. An entry in object_var_types records a declared type, not a held object, so it should not stop a variable from starting. Skipping start_afresh also leaves slot.tag as it stands, which is already what happens for a Static variable that is bound. The branch for class instances goes through fetch_statics and needs no change in enter_statics, but it gains from the narrower is_local.

Tests should call a Sub twice with one ordinary local and a Static Collection, add an item each time, and expect a count of 2. The same check is worth making for a Static object array and for a class procedure. Another test should Set an untyped or Variant Static in a standard module and read the object on the second call. Finally, an ordinary object local should still be Nothing at the start of every call, and a Static Long should still start at 0 and then keep its value.

@@ -31,11 +31,14 @@
     return object_entries(vm) <= 3 * locals.names.size();
 }
 
+// Whether `name` is one of the locals that last one call. Their slots come
+// first in `slots`; those after them are the Static variables', whose objects
+// are neither set aside nor dropped with the call.
 bool is_local(const Vm& vm, const ast::Locals& locals, std::string_view name) {
     const uint32_t s = vm.globals.index_of(name);
     if (s == NO_SLOT) return false;
-    for (NameSlot x : locals.slots)
-        if (x == s) return true;
+    for (size_t i = 0; i < locals.names.size(); ++i)
+        if (locals.slots[i] == s) return true;
     return false;
 }
 
@@ -249,14 +252,24 @@
     return locals.per_instance && !vm.class_instance_stack.empty() ? vm.class_instance_stack.back() : 0;
 }
 
+// Whether the object tables hold an object or an object array under `name`
+// (a declared object type alone is neither).
+bool has_object_entry(const Vm& vm, const std::string& name) {
+    return vm.object_vars.count(name) || vm.object_arrays.count(name);
+}
+
 void enter_statics(Vm& vm, const ast::Locals& locals, LocalsMark& mark) {
     const uint64_t owner = statics_owner(vm, locals);
     if (owner == 0) {
-        // A standard module's: started at the first call, kept since.
+        // A standard module's: started at the first call, kept since. One
+        // that holds an object may be unbound among the values: it has
+        // started all the same, and binding it to Empty would hide the object.
         const size_t base = locals.names.size();
         for (size_t i = 0; i < locals.statics.size(); ++i) {
-            VarTable::Slot& slot = vm.globals.slot(locals.statics[i].name, locals.slots[base + i]);
-            if (!slot.bound) start_afresh(vm, slot, locals.tags[base + i], locals.statics[i].init);
+            const ast::LocalName& n = locals.statics[i];
+            VarTable::Slot& slot = vm.globals.slot(n.name, locals.slots[base + i]);
+            if (slot.bound || has_object_entry(vm, n.name)) continue;
+            start_afresh(vm, slot, locals.tags[base + i], n.init);
         }
         return;
     }
